The JSON form of a dependency expression repeats its list of variants by hand: in a tag array, a matching enum, two switches in the reader and a type chain in the writer. Comments ask maintainers to keep them aligned, and a new record-like alternative would silently be written as "KOfN". We want each alternative's tag stated once, with reading and writing both following from it, and a forgotten tag stopping the build. Accepted JSON, written text and error messages must stay as they are. A failed read should also leave the caller's expression untouched, even when only the closing brace check fails.

The JSON form of `DependencyExpr` is an object with one key, the tag, whose value is the payload. The knowledge of which tags exist and what each one carries is spread over five places today. `kTags` holds the strings, `Tag` holds enum values that must have the same order, the bare-tag branch of `read` groups them by kind, the main switch of `read` picks a payload type, and `stream` repeats the strings in an `if constexpr` chain. Only comments hold these places together.

The weakest spots are the two catch-all branches. In `read`, `default` is taken to mean `kKOfN`, and in `stream` the final `else` writes the key "KOfN" for whatever type is left. If someone adds a fifth alternative to the variant and gives it a field table, `stream` compiles and writes that payload under "KOfN". On the reading side, a tag that is added to `kTags` and `Tag` but not to the main switch is read as a `KOfN`. Neither mistake is caught by the compiler, and the first one produces text that names the wrong case.

There is a smaller awkwardness in `read`. Every case moves its payload into `out.node` and only then does the function call `end_single_key_object`. The comment above the function admits the result: on failure, `out` is untouched in some cases and already replaced in another. A caller cannot tell the two apart from the returned false, so the only safe rule today is to distrust `out` entirely.

The cure I want is to let the variant type itself drive the form. `DependencyExpr::Node` already lists the alternatives in order, so the tag position, the payload reader and the kind of payload can all be derived from it by expanding its type list. The one thing that the type cannot tell me is the tag text, so that is the only thing written by hand, once per alternative.

For the tag text I choose a small set of `tag_of` overloads that take `std::type_identity` of the alternative. An overload set has no fallback, so an alternative without a tag fails to compile both where the table is built and where the writer asks for its key. A variable template with an empty default would need an extra assertion to give the same guarantee, and a traits struct per alternative would say the same thing in more lines.

I considered a simpler design that keeps `kTags` as a literal array and has the writer use `v.node.index()` to pick the key. That is shorter, but it binds each string to a position instead of a type. If the alternatives were ever reordered in the variant, "And" and "Or" would swap meaning with no complaint from the compiler, and any saved expression would then read back wrongly. The present writer at least chooses the key by type, and I do not want to lose that.

The second fact per alternative is whether its payload is a record or a bare list of children. That is already expressed by the field tables: `Leaf` and `KOfN` have a `RecordTraits` specialisation, while `And` and `Or` do not. `is_record_json` from the JSON header asks exactly this question, so I use it instead of a second hand-kept flag. Because the field tables now decide the form as well as the fields, the comment above them should say so.

On the reading side, `read_payload<N>` emplaces the alternative in a node and reads either the record or the `children` list. `CasesOf` expands the variant's types into three parallel arrays: the tags, whether each alternative is a record, and the payload readers. `kTags` becomes a copy of the first array, so the linear search in `find_tag` works without alteration and still returns `kTags.size()` when nothing matches. That value takes over from `kNone`, which has no other purpose, and the enum can go.

Take `{"Or":[]}`. Under the present lines, `find_tag` gives 2, the switch enters `kOr`, an empty list is read into a local `expr::Or`, and that is moved into `out`. Under the new lines, `find_tag` also gives 2, because `Or` is the third alternative of the variant, and `Cases::readers[2]` is `read_payload<expr::Or>`. It reads the same list through the same `Json<std::vector<expr::DependencyExpr>>`, so the result is an `Or` with no children either way.

A bare string must keep its exact messages, since the reader's wording is part of what users see. For `"KOfN"` the present switch answers "invalid type: unit variant, expected struct variant", and for `"And"` it answers the same with "newtype variant". In the new branch, `Cases::is_record` is true for `KOfN` and false for `And`, which selects the same two texts. An unknown word such as `"Not"` still goes to `unknown_tag`, and the names in that message keep their order because the variant declares `Leaf`, `And`, `Or`, `KOfN` in the order that the literal array has today.

The failure guarantee comes almost for free. Since a payload reader needs a node to fill, `read` gives it a local one, then calls `end_single_key_object`, and only then moves the node into `out`. For `{"And":[],"Or":[]}`, the present code has already put an empty `And` into `out` when the closing check refuses the second key. With the new order, `out` still holds whatever the caller passed in. The reader's calls happen in the same sequence, so the recorded error and its position do not move. The comment above `read` can then state one plain rule.

The writer keeps `std::visit`, which is the right tool when the type of the payload is already at hand. Its body shrinks to one `key` call with `tag_of` and one choice between `stream_record` and `stream_list`. For an `And` holding one leaf it still gives `{"And":[{"Leaf":{...}}]}`, with no "children" key, because an alternative without a field table takes the list branch. The desktop dispatcher writes values through `Json<T>::stream`, and the function's signature and text are the same for it.

A new alternative then behaves predictably. Without a `tag_of` overload the build stops. With a tag but neither a field table nor a `children` member, `read_payload` and the writer do not compile either. With a tag and a field table it is read and written as a record under its own name, and it takes its place in the unknown-variant message. The cost is one indirect call per node, which is small next to parsing the payload, and a default `Node` on the stack of each nesting level, where the present switch has a local payload per case.

Tests should pin the form rather than the mechanism. I would round-trip a nested expression that uses all four alternatives and compare the text exactly, then check the messages for a bare "Leaf", a bare "Or" and an unknown tag both as a string and as an object key. The one new behaviour needs its own case: call `Json<expr::DependencyExpr>::read` directly with a non-default `out` and an object holding two keys, and check that it returns false and that `out` still equals its earlier value. I also include `<utility>` and `<vector>` directly, since the code uses `std::move` and `std::vector` by name.

@@ -4,12 +4,16 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tessel_core/expr.hpp"
 #include "tessel_core/json.hpp"
 
 // The payloads of Leaf and KOfN read like records; messages name them "struct variant ...".
+// Having a field table is also what marks them as records for the code below: And and Or have
+// none, and their payload is the bare list of children.
 template <>
 struct tessel_core::json::RecordTraits<tessel_core::expr::Leaf> {
   using T = expr::Leaf;
@@ -40,11 +44,39 @@
 
 namespace {
 
-// The order must match Tag below, since a position in this array is used as the enum value.
-constexpr std::array<std::string_view, 4> kTags{"Leaf", "And", "Or", "KOfN"};
-// kNone equals kTags.size(), which is what find_tag returns when nothing matches. A new tag goes
-// before it, in both lists.
-enum Tag : std::size_t { kLeaf, kAnd, kOr, kKOfN, kNone };
+using Node = expr::DependencyExpr::Node;
+
+// The tag of each alternative of Node, stated here only. An alternative without one does not
+// compile, so none can be read or written under the name of another.
+constexpr std::string_view tag_of(std::type_identity<expr::Leaf>) { return "Leaf"; }
+constexpr std::string_view tag_of(std::type_identity<expr::And>) { return "And"; }
+constexpr std::string_view tag_of(std::type_identity<expr::Or>) { return "Or"; }
+constexpr std::string_view tag_of(std::type_identity<expr::KOfN>) { return "KOfN"; }
+
+// Makes node hold an N and reads its payload: a record, or the bare list of children.
+template <class N>
+bool read_payload(Reader& r, Node& node) {
+  N& payload = node.emplace<N>();
+  if constexpr (is_record_json<N>::value) {
+    return Json<N>::read(r, payload);
+  } else {
+    return Json<std::vector<expr::DependencyExpr>>::read(r, payload.children);
+  }
+}
+
+// What reading needs of each alternative, in the order in which the variant declares them.
+template <class Variant>
+struct CasesOf;
+template <class... N>
+struct CasesOf<std::variant<N...>> {
+  static constexpr std::array<std::string_view, sizeof...(N)> tags{tag_of(std::type_identity<N>{})...};
+  static constexpr std::array<bool, sizeof...(N)> is_record{is_record_json<N>::value...};
+  static constexpr std::array<bool (*)(Reader&, Node&), sizeof...(N)> readers{&read_payload<N>...};
+};
+using Cases = CasesOf<Node>;
+
+// find_tag returns a position in this array, or kTags.size() when nothing matches.
+constexpr auto kTags = Cases::tags;
 
 // The comparison is exact, so "and" does not match "And".
 std::size_t find_tag(std::string_view text) {
@@ -60,8 +92,7 @@
 }  // namespace
 
 // Reads an object whose single key is the tag and whose value is the payload. False means failure,
-// and out must not be relied on then: it is untouched if the payload fails, but already replaced
-// if only the closing check fails.
+// and out is untouched then.
 bool Json<expr::DependencyExpr>::read(Reader& r, expr::DependencyExpr& out) {
   if (r.failed()) return false;
   int c = r.peek();
@@ -69,16 +100,10 @@
     // A bare tag: every case carries data, so even a known one fails.
     std::string tag;
     if (!r.read_string(tag)) return false;
-    switch (find_tag(tag)) {
-      case kLeaf:
-      case kKOfN:
-        return r.fail("invalid type: unit variant, expected struct variant");
-      case kAnd:
-      case kOr:
-        return r.fail("invalid type: unit variant, expected newtype variant");
-      default:
-        return r.fail(unknown_tag(tag));
-    }
+    const std::size_t named = find_tag(tag);
+    if (named == kTags.size()) return r.fail(unknown_tag(tag));
+    return r.fail(Cases::is_record[named] ? "invalid type: unit variant, expected struct variant"
+                                          : "invalid type: unit variant, expected newtype variant");
   }
   // peek() gives -1 at the end of the input, which is reported apart from a wrong character.
   if (c == -1) return r.fail("EOF while parsing a value");
@@ -92,68 +117,34 @@
   std::string tag;
   if (!r.read_string(tag)) return false;
   const std::size_t which = find_tag(tag);
-  // Rejecting unknown tags now means the switch below sees only the four real ones.
-  if (which == kNone) return r.fail(unknown_tag(tag));
+  // Rejecting unknown tags now means that which is a valid position in Cases below.
+  if (which == kTags.size()) return r.fail(unknown_tag(tag));
   int colon = r.peek();
   if (colon != ':') return r.fail(colon == -1 ? "EOF while parsing an object" : "expected `:`");
   r.bump();
 
-  // Each case fills a local payload and moves it into out only once it has been read in full.
-  switch (which) {
-    case kLeaf: {
-      expr::Leaf leaf;
-      if (!Json<expr::Leaf>::read(r, leaf)) return false;
-      out.node = std::move(leaf);
-      break;
-    }
-    case kAnd: {
-      expr::And node;
-      if (!Json<std::vector<expr::DependencyExpr>>::read(r, node.children)) return false;
-      out.node = std::move(node);
-      break;
-    }
-    case kOr: {
-      expr::Or node;
-      if (!Json<std::vector<expr::DependencyExpr>>::read(r, node.children)) return false;
-      out.node = std::move(node);
-      break;
-    }
-    // Only kKOfN can reach the default.
-    default: {
-      expr::KOfN node;
-      if (!Json<expr::KOfN>::read(r, node)) return false;
-      out.node = std::move(node);
-      break;
-    }
-  }
-
+  // The payload goes into a local node, moved into out only once the whole object has been read.
+  Node node;
+  if (!Cases::readers[which](r, node)) return false;
   // Exactly one key: only the closing brace may follow the tag's value.
-  return r.end_single_key_object();
+  if (!r.end_single_key_object()) return false;
+  out.node = std::move(node);
+  return true;
 }
 
-// Writes the shape that read() accepts, for example {"And":[{"Leaf":{...}}]}. The key strings must
-// stay equal to the entries of kTags.
+// Writes the shape that read() accepts, for example {"And":[{"Leaf":{...}}]}. The keys come from
+// tag_of, like the tags that read() looks for.
 void Json<expr::DependencyExpr>::stream(Writer& w, const expr::DependencyExpr& v) {
   w.begin_object();
   std::visit(
       [&](const auto& n) {
         using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, expr::Leaf>) {
-          w.key("Leaf");
+        w.key(tag_of(std::type_identity<N>{}));
+        if constexpr (is_record_json<N>::value) {
           stream_record(w, n);
-        } else if constexpr (std::is_same_v<N, expr::And>) {
-          w.key("And");
-          // And and Or are written as bare lists, with no "children" key, whereas Leaf and KOfN
-          // are written as records.
+        } else {
+          // And and Or are written as bare lists, with no "children" key.
           stream_list(w, n.children);
-        } else if constexpr (std::is_same_v<N, expr::Or>) {
-          w.key("Or");
-          stream_list(w, n.children);
-        } else {
-          // KOfN is the remaining alternative; a type added to the variant would also land in this
-          // branch.
-          w.key("KOfN");
-          stream_record(w, n);
         }
       },
       v.node);
